The sync log cannot tell a flush, rename or link that worked from one that failed. Each line is written before the call is made, so an fsync that returns EIO leaves the same line as a good one. A test of error handling or of a fallback needs to see the difference.

When FERROX_SYNC_LOG_FAILURES is set, each logged call that fails should add a further line after it returns: `failed`, the function's name, the error, and the call's usual line, separated by tabs. Without the variable the log must stay as it is, and callers must still get the call's own result and errno.

Every wrapper here has the same two steps: it calls Log with a line describing the call, then returns whatever the next definition of the function gives. The line goes out before the call is made, and nothing looks at the result. The log therefore records that a flush or rename was attempted, not that it took effect.

That matters because the log exists to show when files reach the disk. Suppose fsync is called on a descriptor open on /tmp/t/state and the device returns an error. The present code writes "sync", a tab and /tmp/t/state, and then returns -1 with errno set to EIO. A successful fsync of the same file writes exactly the same line. A test that checks for a sync before a rename would accept both runs.

The same problem affects fallbacks. If renameat2 is refused with EINVAL because the filesystem does not support a flag, and the program then retries with rename, the log holds two "rename" lines with the same two paths. The reader cannot tell whether the file was renamed twice or whether the first attempt failed. All three rename wrappers write the same first field, so the log does not even show which function was involved.

The simplest idea would be to move Log after the call and skip it on failure. I reject that because it changes every existing log: attempts that fail today still leave a line, and existing tests may count on it. It would also break the descriptions. Once a rename has succeeded, the old name is gone, and a path read from a descriptor after a link or rename can differ from the one read before. The line has to be composed before the call.

So I keep the first line exactly where it is and add a second one after the call, only on failure. Adding that unconditionally would still put lines into logs that tests already read, and a test that compares the whole log would break whenever the program tries something and falls back. The extra line is therefore opt-in, through an environment variable named FERROX_SYNC_LOG_FAILURES. An environment variable is the natural switch for a preloaded library, since the test has no other direct way to pass it options. Any value counts as set, including an empty one, and the header comment says so.

The second line repeats the first one in full instead of just saying that the previous call failed. Two threads can flush at once, so another thread's line may fall between a call and its failure. With the full text repeated, a reader can match the two by content. When the same file is flushed several times concurrently, the repeated text still does not say which attempt failed, but it does say which file and which function. That is enough for the checks I have in mind.

The failure line also names the function, because "sync" stands for both fsync and fdatasync, and "rename" stands for rename, renameat and renameat2. With the option set, the fsync example gives the unchanged "sync" line followed by a line with the fields failed, fsync, EIO, sync and /tmp/t/state. The renameat2 example gives its "rename" line, then failed, renameat2, EINVAL, rename and the two paths, and finally the "rename" line of the successful retry. The fallback can now be read directly from the log.

For the error I prefer symbolic names to bare numbers. A test expecting "ENOSPC" is easier to read than one expecting 28, and some numbers differ between architectures. The C++ standard library has no portable function that returns the symbolic name, and the message text from strerror depends on the locale. A short switch over the errors that flushes, renames and links plausibly give is enough, and any other value is written as its decimal number. For example, ELOOP is not in the switch, so it appears as 40 on common Linux platforms. Nothing is lost, and adding a name later takes one line.

The delicate part is errno. The caller inspects it after a -1, and the new code runs between the real call and the caller. Building the string may allocate, and writing the log makes system calls of its own. Log probably protects errno itself, but the concatenation happens before Log is entered, so I don't want to depend on that. The helper copies errno first, uses the copy for the text, and restores it after the logging statement has ended and its temporaries are destroyed. The line held by the wrapper is freed a little later, and freeing a short string leaves errno alone in practice.

When the call succeeds, or when the option is not set, the helper returns the result at once and touches neither errno nor the log. Its test is whether the result is negative, which suits these functions because they return 0 on success and -1 on failure. It returns the value it was given in every case, so the caller sees the same result with or without the option.

I keep the explicit function type in each Next call. A variadic helper could deduce the type from the arguments and shorten the wrappers, but then the signature used for the libc function would depend on how the arguments happen to be passed. Spelling it out, as the code does now, is safer for a cast from dlsym. The wrappers therefore only hold their line in a local variable, log it, and pass the result through the helper.

The header comment has to change as well, because it defines the format that tests parse. It should say that lines are written before the call, introduce the variable, and give the fields of the failure line. If the main log is not configured, setting the new variable alone probably has no effect, since the second line goes through Log too. The word "also" in the comment points to that.

A test should pin down a few things. An fsync of an invalid descriptor, with the option set, should return -1 with errno still EBADF and leave two lines, the second starting with failed, fsync and EBADF. The same call without the option should leave just the first line. A rename whose source does not exist should report ENOENT and repeat both paths, and a successful rename should leave one line even with the option set. One run through linkat onto an existing name, expecting EEXIST, would cover the link form.

@@ -7,6 +7,12 @@
 //   syncfs  <path of the descriptor given>
 //   rename  <from>  <to>
 //   link    <from>  <to>
+// Each of these is written before its call is made, so it does not tell
+// whether the call succeeded.  With FERROX_SYNC_LOG_FAILURES also set (to any
+// value), a call that fails adds a further line once it has returned:
+//   failed  <function>  <error>  <the call's line as above, all its fields>
+// where <error> is a name such as EIO, or a number for the rarer ones.  Lines
+// of other threads may stand between the two.
 // Paths are absolute with the folders' links resolved, as /proc shows a
 // descriptor's path; a file linked through /proc ("/proc/self/fd/N") is
 // named by its descriptor's path, which for an unnamed file reads
@@ -83,50 +89,95 @@
     return Resolved(dirFd, path);
 }
 
+// The name of an error a flush, rename or link is likely to give; any other
+// reads as its number.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+    default: return std::to_string(error);
+    }
+}
+
+// Hands back `result`, which `function` has just returned, and logs a failure
+// if that is asked for; `line` is what was logged before the call.  errno
+// stays as the call left it.
+int Returned(const char* function, const std::string& line, int result)
+{
+    if (result >= 0 || !::getenv("FERROX_SYNC_LOG_FAILURES"))
+        return result;
+    const int error = errno;
+    Log(std::string("failed\t") + function + "\t" + ErrorName(error) + "\t" + line);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 int fsync(int fd)
 {
-    Log("sync\t" + FdPath(fd));
-    return Next<int (*)(int)>("fsync")(fd);
+    const std::string line = "sync\t" + FdPath(fd);
+    Log(line);
+    return Returned("fsync", line, Next<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd)
 {
-    Log("sync\t" + FdPath(fd));
-    return Next<int (*)(int)>("fdatasync")(fd);
+    const std::string line = "sync\t" + FdPath(fd);
+    Log(line);
+    return Returned("fdatasync", line, Next<int (*)(int)>("fdatasync")(fd));
 }
 
 int syncfs(int fd)
 {
-    Log("syncfs\t" + FdPath(fd));
-    return Next<int (*)(int)>("syncfs")(fd);
+    const std::string line = "syncfs\t" + FdPath(fd);
+    Log(line);
+    return Returned("syncfs", line, Next<int (*)(int)>("syncfs")(fd));
 }
 
 int rename(const char* from, const char* to)
 {
-    Log("rename\t" + Resolved(AT_FDCWD, from) + "\t" + Resolved(AT_FDCWD, to));
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const std::string line = "rename\t" + Resolved(AT_FDCWD, from) + "\t" + Resolved(AT_FDCWD, to);
+    Log(line);
+    return Returned("rename", line, Next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Log("rename\t" + Resolved(fromDir, from) + "\t" + Resolved(toDir, to));
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    const std::string line = "rename\t" + Resolved(fromDir, from) + "\t" + Resolved(toDir, to);
+    Log(line);
+    return Returned("renameat", line,
+                    Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    Log("rename\t" + Resolved(fromDir, from) + "\t" + Resolved(toDir, to));
-    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    const std::string line = "rename\t" + Resolved(fromDir, from) + "\t" + Resolved(toDir, to);
+    Log(line);
+    return Returned("renameat2", line,
+                    Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+                        fromDir, from, toDir, to, flags));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    Log("link\t" + LinkSource(fromDir, from) + "\t" + Resolved(toDir, to));
-    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    const std::string line = "link\t" + LinkSource(fromDir, from) + "\t" + Resolved(toDir, to);
+    Log(line);
+    return Returned("linkat", line,
+                    Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                        fromDir, from, toDir, to, flags));
 }
 
 } // extern "C"
